When a cloud is written as LAZ, writeLazPointCloud reads the whole temporary LAS file into memory before it compresses anything. That costs 20 bytes per point on top of the compressed result, so large clouds can run out of memory for a step that needs only a few chunks at once. Please bound the LAS records held during compression by the number of workers, not by the size of the cloud. The LAZ files must stay byte for byte the same, and compressLas must behave as before. A failed seek in the temporary file should also print the "could not be compressed" line; today it returns 1 silently.

The memory cost sits in writeLazPointCloud. After the LAS writer has filled the temporary file, the function seeks to the end, takes the size, resizes `bytes` to that size, reads the whole file and passes the vector to compressLas. `bytes` then stays alive until the function returns, although nothing needs it once the chunks are coded. A format 0 record is 20 bytes, so this one buffer grows by 20 bytes for every point.

compressLas adds a second cost. It codes every chunk into its own vector in `coded` and only then joins them into `laz`, so the compressed data exists twice for a while. That is minor beside the raw records, but it has the same cause: the loop treats all chunks as one batch. The coding itself doesn't need that, because compressChunk takes only the records of its own chunk, and the chunk table needs only the byte count of each coded chunk.

Take 10,000,000 points on a machine with 8 workers. The temporary file is 227 + 200,000,000 bytes, and the present code holds all 200,000,227 of them while 200 chunks of 50000 points are coded. With windows of four chunks per worker, one window is 32 chunks, which is 1,600,000 records or 32,000,000 bytes. Six full windows cover 192 chunks and a seventh takes the last 8. The record buffer never exceeds 32,000,000 bytes, and for a cloud ten times larger it would still be that size.

So I want one routine that does the layout, head, coding and table, and that asks for its records through a function instead of receiving one pointer to all of them. I call it compressRecords, and it takes a RecordSource: given a first record and a count, the source returns an address, or null when the records cannot be read. compressLas becomes a thin caller whose source only adds an offset to the vector it was given. A new compressLasFile reads from the temporary file into a buffer that it reuses for every window.

The obvious alternative is to write a separate loop for the file and leave compressLas alone. I don't want that, because the chunk splitting, the chunk size in the description, the slot for the table offset and the table would then exist twice and could drift apart. Another way is to map the temporary file and hand the mapping to the existing code, but compressLas takes a vector, so that would need a new signature too, and the coded chunks would still be held twice. point_stream.cpp already builds LAZ output chunk by chunk from lazHead, compressChunk and appendChunkTable, so those functions suit incremental use.

I also considered writing coded chunks straight to the output path, which would bound the compressed side as well. I leave that out on purpose. The function probably opens the target only after compression has succeeded, and that protects an existing file at that path when something fails earlier. Keeping the compressed file in `laz` preserves that order, and the compressed data is normally much smaller than the records. The result is that record memory is bounded while the compressed result still grows with the cloud.

Four chunks per worker is a compromise. forChunks splits its range evenly and waits for all parts, so each window ends with a barrier, and a window of one chunk per worker would leave threads idle whenever one chunk takes longer. With four, each worker gets a run of four chunks and the differences even out somewhat. workerCount() also respects a WorkerLimit on the calling thread, so a limited caller gets a smaller window too. compressLas passes a window of 0, meaning all chunks together: its records are in memory already, so windows would add barriers there and save only the second copy of the compressed data.

The output must not depend on the window. Each chunk is coded by compressChunk from the same records with the same count, the coded chunks are appended in point order, and their sizes are recorded in that same order. The table offset is still stored after the last chunk, when laz.size() is the position where the table begins. For 240,000 points on one worker, the layout is five chunks starting at 0, 50000, 100000, 150000 and 200000. The first window reads 200,000 records, and the second seeks to byte 227 + 4,000,000 = 4,000,227 and reads the remaining 40,000. The present code codes the same five ranges from one buffer, so the bytes agree.

The index arithmetic needs care, because `records` now points at the window's first record and not at the file's. Inside the loop the address is therefore (firsts[chunk] - first) * record, with `chunk` counted over the whole file and `c` within the window. For the second window above, firsts[4] is 200000 and `first` is 200000, so the offset is 0, as it should be. The count asked of the source runs from the window's first point to the end of its last chunk, which also works for variable chunks of different sizes.

The acceptance rules now have two callers, so they should exist once. At present lazHead and compressLas each work out the record length from the format and compare it with the header. codedRecordLength returns 20 for format 0, 28 for format 1 and 0 for a header that doesn't match, and lazHead can use it too. isCodable adds the two checks that concern a whole file: the points begin right after the 227-byte header, and the size covers every record. Bytes after the last record stay acceptable and are still left out.

compressLas keeps its results. A vector shorter than the header, another format, a wrong record length, a wrong point offset, too few bytes, a fixed chunk size of zero and variable sizes that do not fit all still give false. They are all found before lazHead replaces the content of `laz`, so a refused input still leaves that vector untouched. Its source cannot return null, so the new failure path doesn't concern it.

The file path does gain a failure in the middle: a seek or read can fail after some windows are already coded. compressRecords then returns false with `laz` unfinished, and writeLazPointCloud prints "could not be compressed" and returns 1 without using the vector. The size check before coding means that a truncated temporary file is normally refused before any coding starts. The two early seek checks return 1 without a line today, while a short read prints one. With all of them inside compressLasFile they share the message, which is the only change in behaviour a caller can see.

An empty cloud needs a look as well. With no points there are no chunks, so the window loop never runs, the source is never called, and the table is written with a chunk count of zero, as before. A window of 0 with no chunks makes the step 0 too, but the loop condition is already false at the start, so that cannot spin.

A test should cross a window boundary, which the default worker count may hide on a large machine. A WorkerLimit of 1 on the test thread makes the window four chunks, so 240,000 points need two windows and 200,000 points fill exactly one. For both, decoding the LAZ file should give the records of the LAS output in order, and the output should equal what compressLas makes of the same LAS bytes. Cases with 0 points and with a single point are cheap to add. The existing checks with fixed and variable layouts keep exercising the shared routine through compressLas.

@@ -1,7 +1,8 @@
 /*
- * Turns LAS bytes into a complete LAZ file in memory and then writes that file out. The entry
- * point has the LAS writer fill a temporary file, reads it back and hands the bytes to
- * compressLas, which lays down the head, the coded chunks and the chunk table, in that order. The
+ * Turns LAS records into a complete LAZ file in memory and then writes that file out. The entry
+ * point has the LAS writer fill a temporary file and codes it from there, reading the records of a
+ * few chunks at a time; compressLas codes a LAS file that its caller holds in memory. Both go through
+ * compressRecords, which lays down the head, the coded chunks and the chunk table, in that order. The
  * head ends in an 8-byte slot for the table's offset, which is known only once the last chunk has
  * been appended, so the slot is filled afterwards. Everything grows in one vector that starts at
  * the file's first byte, so a size of that vector is also a file position.
@@ -10,7 +11,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include "core/parallel.h"
@@ -30,9 +33,35 @@
 constexpr int kVlrHeaderBytes = 54;
 constexpr int kCore = 20;
 constexpr int kGpsTime = 8;
+// The chunks that each worker gets from one window of a LAS file on disk: enough to even out
+// chunks that take longer than others, few enough to keep the window's records small.
+constexpr std::size_t kWindowChunksPerWorker = 4;
 
 // The bytes of the description record for `items` items.
 int descriptionBytes(int items) { return 34 + 6 * items; }
+
+// Gives the address of n records from record `first` on, valid until the next call, or null when
+// they cannot be read.
+using RecordSource = std::function<const unsigned char*(std::size_t first, std::size_t n)>;
+
+// The record length of the point formats coded here, 20 for format 0 and 28 for format 1; 0 when
+// the header names another format or gives its records another length.
+int codedRecordLength(const format::LASheader& h) {
+    const int point_format = h.point_data_format;
+    if (point_format != 0 && point_format != 1) return 0;
+    const int record = point_format == 0 ? kCore : kCore + kGpsTime;
+    return h.point_data_record_length == record ? record : 0;
+}
+
+// Whether a LAS file of `size` bytes with the header h can be coded: its points follow the header
+// directly and are all there. Bytes after the last record are accepted and left out of the LAZ
+// file.
+bool isCodable(const format::LASheader& h, std::size_t size) {
+    const int record = codedRecordLength(h);
+    if (record == 0 || h.offset_to_point_data != format::kHeaderBytes) return false;
+    const std::size_t points = h.number_of_point_records;
+    return size >= format::kHeaderBytes + points * record;
+}
 
 }  // namespace
 
@@ -48,8 +77,7 @@
 // old content is replaced.
 bool lazHead(format::LASheader h, std::vector<unsigned char>& laz, bool variable) {
     const int point_format = h.point_data_format;
-    const int record = point_format == 0 ? kCore : kCore + kGpsTime;
-    if ((point_format != 0 && point_format != 1) || h.point_data_record_length != record) return false;
+    if (codedRecordLength(h) == 0) return false;
     const int items = point_format == 0 ? 1 : 2;
     const int description_bytes = descriptionBytes(items);
     // The high bit marks the points as compressed while the low bits keep the format, so 1 becomes
@@ -123,23 +151,20 @@
     }
 }
 
-bool compressLas(const std::vector<unsigned char>& las, std::vector<unsigned char>& laz,
-                 const ChunkLayout& layout) {
+namespace {
+
+// Codes the points announced by h, a header that isCodable has accepted, into a complete LAZ file
+// in laz. The source is asked for the records of `window` chunks at a time, in point order, and
+// each window is coded before the next one is asked for; a window of 0 takes all chunks together.
+// False when the layout does not fit the points (laz is untouched then) or when the source fails
+// (laz is left unfinished).
+bool compressRecords(const format::LASheader& h, const RecordSource& source, std::size_t window,
+                     const ChunkLayout& layout, std::vector<unsigned char>& laz) {
     const bool variable = !layout.sizes.empty();
     // A fixed size of zero would keep the splitting loop below from ever advancing.
     if (!variable && layout.points == 0) return false;
-    if (las.size() < static_cast<std::size_t>(format::kHeaderBytes)) return false;
-    format::LASheader h{};
-    format::decodeHeader(las.data(), h);
-    const int point_format = h.point_data_format;
-    const int record = point_format == 0 ? kCore : kCore + kGpsTime;
-    if ((point_format != 0 && point_format != 1) || h.point_data_record_length != record ||
-        h.offset_to_point_data != format::kHeaderBytes)
-        return false;
+    const int record = codedRecordLength(h);
     const std::size_t points = h.number_of_point_records;
-    // Bytes after the last record are accepted and left out of the LAZ file.
-    if (las.size() < format::kHeaderBytes + points * record) return false;
-    const unsigned char* records = las.data() + format::kHeaderBytes;
     // The first point and count of every chunk.
     std::vector<std::size_t> firsts, counts;
     if (variable) {
@@ -168,28 +193,81 @@
         format::store<std::uint32_t>(laz.data() + format::kHeaderBytes + kVlrHeaderBytes + 12, layout.points);
     }
 
-    // The chunks, coded on the pool.
+    // The chunks, coded on the pool a window at a time.
     const std::size_t table_offset_at = laz.size() - 8;
     const std::size_t chunks = firsts.size();
-    // Each chunk has its own slot, so the tasks share no output and the chunks can be joined in
-    // point order whichever finishes first.
-    std::vector<std::vector<unsigned char>> coded(chunks);
-    core::forChunks(chunks, core::chunkCount(chunks, 1),
-                    [&](std::size_t, std::size_t begin, std::size_t end) {
-                        for (std::size_t c = begin; c < end; ++c) {
-                            coded[c] = compressChunk(records + firsts[c] * record, counts[c], record);
-                        }
-                    });
-    for (const auto& c : coded) laz.insert(laz.end(), c.begin(), c.end());
+    const std::size_t step = window == 0 ? chunks : window;
+    std::vector<std::uint32_t> sizes;
+    sizes.reserve(chunks);
+    for (std::size_t from = 0; from < chunks; from += step) {
+        const std::size_t n = std::min(step, chunks - from);
+        const std::size_t first = firsts[from];
+        const std::size_t last = from + n - 1;
+        // The address is that of the window's first record, not of the file's.
+        const unsigned char* records = source(first, firsts[last] + counts[last] - first);
+        if (records == nullptr) return false;
+        // Each chunk has its own slot, so the tasks share no output and the chunks can be joined in
+        // point order whichever finishes first.
+        std::vector<std::vector<unsigned char>> coded(n);
+        core::forChunks(n, core::chunkCount(n, 1),
+                        [&](std::size_t, std::size_t begin, std::size_t end) {
+                            for (std::size_t c = begin; c < end; ++c) {
+                                const std::size_t chunk = from + c;
+                                coded[c] = compressChunk(records + (firsts[chunk] - first) * record,
+                                                         counts[chunk], record);
+                            }
+                        });
+        for (const auto& c : coded) {
+            laz.insert(laz.end(), c.begin(), c.end());
+            sizes.push_back(static_cast<std::uint32_t>(c.size()));
+        }
+    }
     // The slot is found again by index because the inserts may have moved the vector's storage. At
     // this moment the size of laz is where the table will begin.
     format::store<std::int64_t>(laz.data() + table_offset_at, static_cast<std::int64_t>(laz.size()));
 
-    std::vector<std::uint32_t> sizes(chunks);
-    for (std::size_t c = 0; c < chunks; ++c) sizes[c] = static_cast<std::uint32_t>(coded[c].size());
     const std::vector<std::uint32_t> chunkPoints(counts.begin(), counts.end());
     appendChunkTable(laz, sizes, variable ? &chunkPoints : nullptr);
     return true;
+}
+
+// The LAZ form of the LAS file that `las` is open on, in chunks of kWriteChunkPoints. Only one
+// window of its records is in memory at any time. False when the file cannot be read or coded.
+bool compressLasFile(FILE* las, std::vector<unsigned char>& laz) {
+    if (std::fseek(las, 0, SEEK_END) != 0) return false;
+    const long size = std::ftell(las);
+    if (size < 0 || std::fseek(las, 0, SEEK_SET) != 0) return false;
+    unsigned char head[format::kHeaderBytes];
+    if (std::fread(head, 1, sizeof head, las) != sizeof head) return false;
+    format::LASheader h{};
+    format::decodeHeader(head, h);
+    if (!isCodable(h, static_cast<std::size_t>(size))) return false;
+    const int record = codedRecordLength(h);
+    // One buffer serves every window; only the last window can be smaller.
+    std::vector<unsigned char> records;
+    const auto source = [&](std::size_t first, std::size_t n) -> const unsigned char* {
+        records.resize(n * record);
+        const std::size_t at = format::kHeaderBytes + first * record;
+        if (std::fseek(las, static_cast<long>(at), SEEK_SET) != 0) return nullptr;
+        if (std::fread(records.data(), 1, records.size(), las) != records.size()) return nullptr;
+        return records.data();
+    };
+    return compressRecords(h, source, kWindowChunksPerWorker * core::workerCount(), ChunkLayout{}, laz);
+}
+
+}  // namespace
+
+bool compressLas(const std::vector<unsigned char>& las, std::vector<unsigned char>& laz,
+                 const ChunkLayout& layout) {
+    if (las.size() < static_cast<std::size_t>(format::kHeaderBytes)) return false;
+    format::LASheader h{};
+    format::decodeHeader(las.data(), h);
+    if (!isCodable(h, las.size())) return false;
+    const int record = codedRecordLength(h);
+    const unsigned char* records = las.data() + format::kHeaderBytes;
+    // The records are in memory already, so the pool gets all chunks together.
+    const auto source = [&](std::size_t first, std::size_t) { return records + first * record; };
+    return compressRecords(h, source, 0, layout, laz);
 }
 
 }  // namespace laz
@@ -210,14 +288,8 @@
     if (writeLasPointCloud(x, y, z, count, "/proc/self/fd/" + std::to_string(fileno(las.get())), resolution,
                            scalesUsed) != 0)
         return 1;
-    std::vector<unsigned char> bytes;
     std::vector<unsigned char> laz;
-    if (std::fseek(las.get(), 0, SEEK_END) != 0) return 1;
-    const long size = std::ftell(las.get());
-    if (size < 0 || std::fseek(las.get(), 0, SEEK_SET) != 0) return 1;
-    bytes.resize(static_cast<std::size_t>(size));
-    if (std::fread(bytes.data(), 1, bytes.size(), las.get()) != bytes.size() ||
-        !laz::compressLas(bytes, laz)) {
+    if (!laz::compressLasFile(las.get(), laz)) {
         core::out("%s could not be compressed\n", path.c_str());
         return 1;
     }
